Bend following uses the bend centre objects as a scratchpad. Every step a racer on a bend turns the shared centre towards itself, then turns it again to read its own heading, so `updatePlayerRotation` gives a wrong heading unless the centre has just been aimed. The lane radius also includes the height difference to the centre, while lane keeping compares horizontal distance. Please make heading and lane radius depend on positions in the ground plane, and leave the centres' rotation untouched. Lane forces, their thresholds and the heading that `updateOrientation` gives should stay as they are.

On a bend, `updateOrientation` does two jobs: it pushes the racer back into its lane band when `enforcePosition` is set, and it turns the racer to the tangent. The second job goes through the scene. It calls `lookAt` on the centre's transform with the racer's x and z as the target. Then `updatePlayerRotation` rotates that same centre by -90 degrees about its own up axis and passes the resulting yaw to `animation->turnTowardsY`. The centre object serves as a temporary variable.

That has two costs. First, the centre is a scene object that several racers probably follow at once, so after a step its rotation is whatever the last racer on that bend left there. Anything parented to it would spin with it. Second, `updatePlayerRotation` is only correct straight after the `lookAt`, because it has no input of its own and trusts the rotation it finds on the centre.

A concrete case shows the second point. Take a centre at (0, 0, 50) and a racer at (30, 0, 90). The horizontal offset from centre to racer is (30, 0, 40), whose yaw is about 36.87 degrees. A quarter turn to the left gives a heading of about 306.87 degrees, and `updateOrientation` produces that today. If `updatePlayerRotation` is then called once more with nothing moved, the centre turns by another -90 degrees and the racer is sent to about 216.87 degrees. With the heading taken from the two positions, both calls give 306.87.

The lane radius has a related problem. `initRotations` stores `distance` as the full three-dimensional length between the centre and the racer. `updateOrientation` compares it with a length built from `dx` and `dz` only. The two agree only when the centre and the racer are at the same height. Otherwise the stored radius is larger than any horizontal distance the racer had when it was measured.

With numbers: a racer 40 units out horizontally and 9 units above the centre gets a `distance` of 41 today. If it later drifts to a horizontal 40.5, the test `d > distance` is false and nothing pushes it in, although it is half a unit outside the circle it started on. Measured in the ground plane, `distance` is 40 and the same drift triggers the inward force. Real height differences are probably much smaller than 9, but the two sides of the comparison should still measure the same thing.

Both problems have the same cure: one small value that describes where a racer stands on a bend seen from above, built only from the two positions. I call it `BendPlace` and keep it in an unnamed namespace in this source file, since the class declaration does not need to know about it. It holds the horizontal offset from the centre to the racer, and it answers three questions: the radius, the yaw of the tangent, and the sideways force for a given lane radius. `initRotations`, `updateOrientation` and `updatePlayerRotation` all ask it, so the radius cannot be defined two ways again.

For the tangent I considered taking `atan2` of the offset and subtracting 90 degrees, which is shorter. I prefer to build the rotation with `engine::lookRotation` and `engine::angleAxis` and read it with `engine::eulerY`, because these are the same turns in the same order as the present ones, only on a local quaternion. That keeps the angle conventions in the engine's maths and should keep the heading equal up to rounding at most. Another option is to save the centre's rotation and restore it afterwards, but that still writes to a shared object and leaves `updatePlayerRotation` dependent on a previous call.

The present `lookAt` target has y = 0, so a centre at another height is pitched when it is aimed. That does not matter for the yaw: after a quarter turn about the centre's own up axis, its forward lies along what was its sideways axis, which is horizontal. Dropping the height therefore gives the same heading, and the offset can be flat for all three answers.

The lane correction must keep its exact conditions. Above the lane radius the force is `-LANE_FORCE` along the racer's right, below the radius minus `LANE_BAND` it is `+LANE_FORCE`, and both comparisons stay strict, so a racer exactly on either limit feels nothing. In between, the present code does not call `addForce` at all. `addForce` wakes the body, so I skip the call when the force is zero rather than pass a zero vector. The direction stays `racer().right()`, taken before the racer is turned in that step, as now.

Order matters little otherwise. `updatePlayerRotation` reads the positions itself instead of receiving them, and between the lane force and that read nothing moves the racer, because a continuous force only acts at the next physics step. On the path with `enforcePosition` the offset is computed twice, which is two subtractions. That is a fair price for a method that is right whenever it is called on a bend. With no `animation` it now does nothing, where today it would still turn the centre.

Callers keep the same signatures. The race set-up and the runner simulation call `updateOrientation(false)` and `initRotations()`, and the runner controller calls `updateOrientation(true)`. What they can notice is that the centres keep the rotation the scene gave them, and that `distance` is slightly smaller when the heights differ. I should still search the program for anything that reads a centre's rotation. I expect nothing does, since the value is only the last racer's leftover.

For a start on a straight, `initRotations` still measures from the centre chosen just before the measurement; only the height drops out of the length. The measured radius probably also places the lane line on the straights, so a racer leaving a bend should benefit from the flat radius too.

A test should pin down four things. After `updateOrientation` on a bend, the centre's rotation equals what it was before, and the racer's yaw is the tangent, for example about 306.87 degrees for the offset (30, 0, 40). A second `updatePlayerRotation` leaves that yaw alone. `initRotations` with a racer 40 out and 9 up yields 40. Finally, the pending force on the body is inward just outside the radius, outward below the band, and zero inside it.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/euler_parts.h"
 #include "engine/core/math3d.h"
@@ -10,6 +12,47 @@
 #include "game/locomotion/player_animation_v2.h"
 
 namespace game {
+
+namespace {
+
+/// A racer's place on a bend seen from above, worked out from the positions of the bend centre
+/// and the racer alone. The centre objects are shared between racers, so they are only read,
+/// never turned. Heights are left out: the radius means the same when the lane is measured and
+/// when the racer is held in it.
+class BendPlace {
+  public:
+    BendPlace(glm::vec3 centre, glm::vec3 racer)
+        : outward_(racer.x - centre.x, 0.0f, racer.z - centre.z) {}
+
+    /// Distance from the centre in the ground plane.
+    float radius() const { return glm::length(outward_); }
+
+    /// Yaw of the running direction in degrees, in [0, 360): a quarter turn to the left of the
+    /// way outward (racers run counterclockwise).
+    float tangentYaw() const {
+        const glm::quat tangent =
+            engine::lookRotation(outward_) * engine::angleAxis(-90.0f, engine::VEC_UP);
+        return engine::eulerY(tangent);
+    }
+
+    /// Force along the racer's right that brings it back into the band inside `laneRadius`;
+    /// 0 within the band.
+    float laneForce(float laneRadius) const {
+        const float r = radius();
+        if (r > laneRadius) {
+            return -OrientationController::LANE_FORCE;  // towards the inside
+        }
+        if (r < laneRadius - OrientationController::LANE_BAND) {
+            return OrientationController::LANE_FORCE;  // towards the outside
+        }
+        return 0.0f;
+    }
+
+  private:
+    glm::vec3 outward_;  // from the centre to the racer, horizontal
+};
+
+}  // namespace
 
 void OrientationController::start() {
     recordCentres();
@@ -33,19 +76,14 @@
     if (!sphere) {
         return;
     }
-    const glm::vec3 p = racer().position();
-    const glm::vec3 c = sphere->transform().position();
     if (enforcePosition && rb) {
-        const float dx = p.x - c.x;
-        const float dz = p.z - c.z;
-        const float d = std::sqrt(dx * dx + 0.0f + dz * dz);
-        if (d > distance) {
-            rb->addForce(racer().right() * -LANE_FORCE);  // towards the inside
-        } else if (d < distance - LANE_BAND) {
-            rb->addForce(racer().right() * LANE_FORCE);  // towards the outside
+        const BendPlace place(sphere->transform().position(), racer().position());
+        const float force = place.laneForce(distance);
+        // Within the band the body is left alone: even a zero force would wake it.
+        if (force != 0.0f) {
+            rb->addForce(racer().right() * force);
         }
     }
-    sphere->transform().lookAt(glm::vec3(p.x, 0.0f, p.z));
     updatePlayerRotation();
 }
 
@@ -77,10 +115,9 @@
     if (!sphere) {
         return;
     }
-    engine::Transform& centre = sphere->transform();
-    centre.rotate(engine::VEC_UP, -90.0f, engine::Space::Self);
     if (animation) {
-        animation->turnTowardsY(engine::eulerY(centre.rotation()));
+        const BendPlace place(sphere->transform().position(), racer().position());
+        animation->turnTowardsY(place.tangentYaw());
     }
 }
 
@@ -104,7 +141,9 @@
         centre = std::abs(z - sphere1_z) <= std::abs(z - sphere2_z) ? sphere1 : sphere2;
     }
     if (centre) {
-        distance = glm::length(centre->transform().position() - racer().position());
+        // In the ground plane, as the lane keeping compares it.
+        const BendPlace place(centre->transform().position(), racer().position());
+        distance = place.radius();
     }
 }
 
